The disc list tests' clickAnswering never notices when no question is asked, and it does not release its click. The expunge test checks a declined removal only by count. Make these tests fail when the question is skipped or declining alters the list, and cover the frame after an expunge.

clickAnswering queues the frame that holds the answer key, sets mouseHit1 to 1 and draws the page. It trusts that a question appears and checks nothing. The test called ExpungingAsksFirstAndNoKeepsTheDisc therefore does not prove its first half. If the button did nothing at all, the Escape call would leave three discs and the size check of 3u would pass. The unread answer would also stay queued, where the next mouseAt would probably sample it in place of its own position, so a failure would show up far from its cause.

The helper is the right place to detect this, because every use of it means that a question follows. I compare framesPresented before and after the frame: the question runs its own loop and so probably presents at least once, while a plain page draw probably presents nothing. With a dead button the count stays at, say, 0 and EXPECT_GT fails; with a question it rises and the check passes. Looking for the question's wording would tie the helper to one text, although expunging and a failed read probably word theirs differently.

The helper also leaves mouseHit1 as the page left it, whereas the fixture's clickAt sets it back to 0. The page or the question probably takes the click, but a test should not depend on that when it draws another frame. After B is expunged, C moves into row 1, directly under the mouse at kFirstRow + 25, so a stale click there would ask about C. Setting mouseHit1 to 0 after the frame rules that out.

In the test, declining should leave exactly a.txt, b.txt and c.txt in that order. A result of a.txt, c.txt, b.txt has size 3 and passes today, but fails once the whole list is compared. After the expunge I draw one more frame without a click or key hits. It should leave a.txt and c.txt owned and draw ::/C at kFirstRow + 21, the text position of the second row. The existing checks on the scroll position and the ticker message stay before that frame, so they still see the state the answer left.

@@ -20,13 +20,17 @@
 protected:
     DiscScreens() : InfoPagesTest(kDiscListPage) {}
     static constexpr int32_t kFirstRow = kTop + 46;
-    // Clicks a button of disc row k while the question that follows is answered by this key.
+    // Clicks a button of disc row k while the question that follows is answered by this key; fails the test when no
+    // question follows (a question presents frames of its own). The click is over afterwards.
     void clickAnswering(int32_t x, int32_t k, int key) {
         clearKeyHits();
         mouseAt(x, kFirstRow + 17 * k + 8);
         queue(testing::keyHitsFrame({key}));
+        const int presentedBefore = platform::recordingBackend()->framesPresented();
         mouseHit1 = 1;
         frame();
+        mouseHit1 = 0;
+        EXPECT_GT(platform::recordingBackend()->framesPresented(), presentedBefore) << "a question is asked";
     }
 
     // The grey of the name box of row k.
@@ -51,17 +55,24 @@
 }
 
 TEST_F(DiscScreens, ExpungingAsksFirstAndNoKeepsTheDisc) {
-    ship->record.ownedDataDiscs = {"a.txt", "b.txt", "c.txt"};
+    const platform::TextList owned = {"a.txt", "b.txt", "c.txt"};
+    ship->record.ownedDataDiscs = owned;
     discListScrollBar.emplace();
     discListScrollBar->Pos = 5;
     clickAnswering(220, 1, platform::key::kEscape);
-    EXPECT_EQ(ship->record.ownedDataDiscs.size(), 3u);
+    EXPECT_EQ(ship->record.ownedDataDiscs, owned) << "the same discs in the same order";
 
     clickAnswering(220, 1, platform::key::kEnter);
     EXPECT_EQ(ship->record.ownedDataDiscs, (platform::TextList{"a.txt", "c.txt"}));
     EXPECT_EQ(discListScrollBar->Pos, 0);
     ASSERT_FALSE(informationList.empty());
     EXPECT_EQ(informationList.last()->txt, "B HAS BEEN REMOVED FROM YOUR STORAGE DEVICE ::/");
+
+    // The next disc has moved up under the mouse: without another click it stays.
+    clearKeyHits();
+    frame();
+    EXPECT_EQ(ship->record.ownedDataDiscs, (platform::TextList{"a.txt", "c.txt"}));
+    EXPECT_EQ(textCall("::/C").y, kFirstRow + 21);
 }
 
 // A question the list asks (to expunge a disc, or that a disc's file cannot be found) clears the screen as it
